The tests for a flow that ends in an error each spell out the same expectation by hand: the last message is an error, its text starts with the flow's own prefix, and nothing is handed on. The copies have drifted. Some index the second message and others take the last one. They do not say what was handed on when that check fails, and one reads a second message without first making sure there is one. State this expectation once, so that a failing run reports clearly and safely. No existing check may be lost or loosened.

Three tests end in the same situation: the flow shows an error that begins with `TypeParam::ErrorPrefix`, and it hands nothing on. Each test writes this out for itself. The test where the workbook is let go compares `shownTexts()` with a two-element list and then checks `dialogs.shown[1].kind`. The test where the spreadsheet goes checks the kind and text of `dialogs.shown[1]`. The test with the file that cannot be written checks `dialogs.shown.last()`. The rule is the same each time, but a reader has to compare the three forms to see that.

The form in the let-go test is also fragile. `EXPECT_EQ` on `shownTexts()` records a failure and carries on, so the next statement reads `dialogs.shown[1]` even when only one message was shown. Suppose a regression makes the flow return silently after the overwrite question. The list then holds one entry, the text comparison fails as it should, and index 1 lies past the end of the list. That is undefined behaviour, or an assertion in a debug build of Qt, and it can end the whole test program instead of failing one test.

The diagnostics differ too. `expectStoppedWith` streams the joined `handedOn()` list when it is not empty, so a failure names what was printed, validated or opened. The three error tests use a bare `EXPECT_TRUE(this->handedOn().isEmpty())`, which says only that the value was false. These are the tests where I would most want to know what escaped.

I put two helpers in the fixture beside the existing ones. `expectLastMessage` takes a `Notice`, asserts that there is a message at all, and compares the kind and text of the last one. `expectFailedWith` takes the error without its prefix, adds `Flow::ErrorPrefix`, calls `expectLastMessage` with `MessageKind::Error`, and checks `handedOn()` with the joined list as the failure text. The other two helpers already contain the same kind and text comparison, so they can use `expectLastMessage` as well: `expectStoppedWith` after asserting exactly one message, and `expectWrittenAndHandedOn` for its closing information message.

Stretching `expectStoppedWith` to cover the error tests would be wrong, because it demands exactly one message and an empty e-invoice folder. The let-go test shows a question first and keeps the old file, and the file test compares the folder with `c.left`. So the message count and the folder contents stay with each test, and the comment on the helper says so. The button check stays in `expectStoppedWith` alone. Moving it into `expectLastMessage` would add an expectation about the closing information message that the tests do not make today, and this work is only about stating the present ones once.

With the XRechnung flow, a correct let-go run shows the overwrite question and then "Error in XRechnung_Erzeugen: The invoice workbook is no longer open." Today the test compares both texts in one list and then looks at the second kind. Afterwards it asserts a size of 2, compares `dialogs.shown[0].text` with `OverwriteQuestion`, and passes the unprefixed sentence to `expectFailedWith`, which builds the same full text. With two messages, the last one is the one at index 1, so the same values are compared. If only the question is shown, the size assertion reports 1 against 2 and the test returns before anything is indexed.

That assertion ends the let-go test early, so I place the check that the file still holds "old" before it. Otherwise a wrong number of messages would hide whether the file was overwritten, which is the more serious fact. An assertion inside a helper returns only from that helper. This is harmless here, because in the error tests the count is asserted in the test body before the helper is called, and `expectFailedWith` itself indexes nothing.

No new test case is needed, since the typed suite already runs these paths for both flows. What has to hold is that each error test still pins down the number of messages, the error kind, the full prefixed text, the state of the files it looked at, and that nothing was handed on. A failure in a helper is reported at the helper's line, but the test's name and any trace around the call still identify the case.

@@ -50,12 +50,28 @@
 
     QStringList handedOn() const { return Flow::handedOn(*this); }
 
+    // The last message the flow showed is this one.
+    void expectLastMessage(const Notice &notice)
+    {
+        ASSERT_FALSE(this->dialogs.shown.isEmpty());
+        EXPECT_EQ(this->dialogs.shown.last().kind, notice.kind);
+        EXPECT_EQ(this->dialogs.shown.last().text, notice.text);
+    }
+
+    // The flow ended with this error behind its own prefix and handed on
+    // nothing. What it showed before and which files are left is the test's
+    // to check.
+    void expectFailedWith(const QString &error)
+    {
+        expectLastMessage({MessageKind::Error, Flow::ErrorPrefix + error});
+        EXPECT_TRUE(handedOn().isEmpty()) << handedOn().join(u'\n').toStdString();
+    }
+
     // The flow stopped with this one message and wrote and handed on nothing.
     void expectStoppedWith(const Notice &notice)
     {
         ASSERT_EQ(this->dialogs.shown.size(), 1);
-        EXPECT_EQ(this->dialogs.shown[0].kind, notice.kind);
-        EXPECT_EQ(this->dialogs.shown[0].text, notice.text);
+        expectLastMessage(notice);
         EXPECT_EQ(this->dialogs.shown[0].buttons, MessageButtons::Ok);
         EXPECT_TRUE(this->eInvoices().isEmpty()) << this->eInvoices().join(u' ').toStdString();
         EXPECT_TRUE(handedOn().isEmpty()) << handedOn().join(u'\n').toStdString();
@@ -70,9 +86,7 @@
         EXPECT_TRUE(written.contains("Spannpratze"));
         EXPECT_FALSE(QFileInfo(file).isSymLink());
         EXPECT_EQ(handedOn(), Flow::handOff(file));
-        ASSERT_FALSE(this->dialogs.shown.isEmpty());
-        EXPECT_EQ(this->dialogs.shown.last().kind, MessageKind::Information);
-        EXPECT_EQ(this->dialogs.shown.last().text, Flow::completed(file));
+        expectLastMessage({MessageKind::Information, Flow::completed(file)});
     }
 };
 
@@ -251,13 +265,10 @@
 
     EXPECT_FALSE(this->session.FExcelApp || this->session.FWorkbook || this->session.FWorksheet ||
                  this->session.FPositionsSheet);
-    EXPECT_EQ(this->shownTexts(),
-              QStringList({OverwriteQuestion,
-                           TypeParam::ErrorPrefix +
-                               QStringLiteral("The invoice workbook is no longer open.")}));
-    EXPECT_EQ(this->dialogs.shown[1].kind, MessageKind::Error);
     EXPECT_EQ(testsupport::readBytes(file), QByteArray("old"));
-    EXPECT_TRUE(this->handedOn().isEmpty());
+    ASSERT_EQ(this->dialogs.shown.size(), 2);
+    EXPECT_EQ(this->dialogs.shown[0].text, OverwriteQuestion);
+    this->expectFailedWith(QStringLiteral("The invoice workbook is no longer open."));
 }
 
 // The writer shows why it found no VAT identifier, and while its box is up
@@ -283,11 +294,8 @@
         ASSERT_EQ(this->dialogs.shown.size(), 2);
         EXPECT_TRUE(this->dialogs.shown[0].text.startsWith(
             QStringLiteral("Fehler beim Auslesen der USt-IdNr.: ")));
-        EXPECT_EQ(this->dialogs.shown[1].kind, MessageKind::Error);
-        EXPECT_EQ(this->dialogs.shown[1].text,
-                  TypeParam::ErrorPrefix + this->application->goneMessage());
+        this->expectFailedWith(this->application->goneMessage());
         EXPECT_TRUE(this->eInvoices().isEmpty());
-        EXPECT_TRUE(this->handedOn().isEmpty());
         this->automation.clearFailures();
     }
 }
@@ -360,13 +368,10 @@
         }
 
         ASSERT_EQ(this->dialogs.shown.size(), c.asks ? 2 : 1);
-        EXPECT_EQ(this->dialogs.shown.last().kind, MessageKind::Error);
-        EXPECT_EQ(this->dialogs.shown.last().text,
-                  TypeParam::ErrorPrefix +
-                      QStringLiteral("Cannot %1 file \"%2\". %3")
-                          .arg(QLatin1String(c.verb), file, qt_error_string(c.error)));
+        this->expectFailedWith(
+            QStringLiteral("Cannot %1 file \"%2\". %3")
+                .arg(QLatin1String(c.verb), file, qt_error_string(c.error)));
         EXPECT_EQ(this->eInvoices(), c.left);
-        EXPECT_TRUE(this->handedOn().isEmpty());
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(folder).removeRecursively();
     }
